The builder tests compare .3do bytes for one hand-written text model, and only inside the library. A model that comes from OBJ is not held to the same standard, pieces started by `o` lines are not tried, and the files that `grib model build` and `grib model dump` produce are not compared byte for byte. A lost vertex or index could therefore slip through. Please extend the tests so that an OBJ model and the same model written as text must give identical files, and so that the tool's build and its dump, built again, must match the library's output.

The strongest check in these tests is the one in `TextBuildsTheTreeAndDumpsBack`. It writes the model with `KitWrite3do`, reads the bytes back, dumps them to text, parses that text again and expects the same bytes. Equal bytes cover every field the format stores, so one comparison does the work of many field checks. Today those steps are written out inside that test and apply to the `kText` model alone.

The OBJ importer is a second way into the same `KitModel`, and `KitParseObj` is documented as turning both groups (`g`) and objects (`o`) into pieces, multiplying coordinates by the scale and negating z. The OBJ string at the start of `ObjGroupsBecomePieces` opens its first piece with `g body`. I want `o` covered too, and I want the whole result compared, because field checks only catch what somebody thought to name.

The tool has a similar weakness. After the build, `model info` is compared with expected text that gives offsets, vertex counts and polygon counts, but a count says nothing about where a vertex lies. The dump is only searched for `texture metal01 2 1 0`. Most of the dump could be wrong while that search still succeeds.

The turret vertex in `kText` shows what this means. Its x is 0.000006103515625, which at 163840 file units per model unit is exactly 1 file unit. Suppose the dump printed coordinates with four decimals: the x would come out as 0.0000 and parse back as 0. Under the present tool checks that still passes, since the texture line is there and `info` has already counted one vertex. When the dump is built again and compared with the library's bytes, the stored 0 differs from the 1 and the test fails.

For the OBJ side I prefer a small text model and an OBJ model that describe the same thing, with the text version supplying the expected bytes. A byte array typed into the test would pin the result as well, but nobody could review it. A longer list of field expectations would be readable but would leave gaps. The text form is easy to compare with the OBJ lines by eye, and `KitParseModelText` already has its own field checks in the first test.

The values have to be worked out with care. With scale 2, the OBJ vertex `0 0 1` becomes `0 0 -2` in model units, so its z is -327680 file units, which is also what `v 0 0 -2` gives in the text. The face `f 2 3 4` in `arm` uses three vertices that are new to that piece. Local indices follow first use, so they become 0, 1 and 2, and the text lists the same vertices in that order. The second group becomes a child of the first, which is why the text nests `arm` inside `body`. Both pieces use solid colours, so this comparison stays on geometry, indices and nesting, while the texture polygon in `kText` goes on covering textures.

I run the OBJ case once with `g` and once with `o`, changing nothing else in the string. Both must equal the bytes of the text model. If `o` lines were ignored, the two faces would not be divided between pieces named `body` and `arm`, and the bytes would differ. Each pass parses into a fresh `KitModel`, so nothing left from the previous pass can help or spoil the result, and the keyword is printed on failure to show which pass broke.

The round trip itself belongs in one helper, since two tests now need it. I also let it write the model straight after reading, before the dump. A mismatch there points at the reader, and a mismatch only after the second parse points at the dump or the text parser. The helper returns nothing and hands the bytes out through a reference, because gtest's `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused file still ends the test, as it does now, before the game's reader is tried.

In the tool test the expected bytes come from parsing `kText` in the test process and calling `KitWrite3do`. The file made by `model build` is compared with them first. Then the dump's standard output is saved as a text file, built by the tool and compared with the same bytes. Using the library's bytes for both comparisons also means that a build which is wrong in the same way twice does not pass.

The existing checks keep their expectations. The opening comment has to mention the agreement between OBJ and text and the rebuild from a dump, because it summarises what the tests promise. I rely on the command writing the plain text format to standard output without a banner; the present search of `r.out` for a texture line suggests that it probably does, and the rebuild would expose anything the parser refuses.

@@ -1,8 +1,9 @@
 /*
  * Checks the model kit: text models parse into piece trees and are written as 3do files. Those
  * files read back, dump to text and re-parse to the same bytes. The game's LoadModel sees the same
- * tree. Parse errors name their line, OBJ groups become pieces, and the grib model command builds,
- * reports, dumps and renders with set exit statuses.
+ * tree. Parse errors name their line, OBJ groups and objects become pieces and give the bytes of
+ * the same model written as text, and the grib model command builds, reports, dumps, rebuilds from
+ * its dump and renders with set exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
     "  piece turret\n    v 0.000006103515625 0 0\n    piece barrel\n    end\n  end\n  piece flag\n  end\n"
     "end\npiece loose\nend\n";
 
+// Writes m into bytes, reads them back, dumps that to text and parses the text again. The model
+// must give the same bytes after the read and after the second parse, which shows that neither the
+// reader nor the dump loses anything the 3do holds.
+void ExpectRoundTrip(const KitModel& m, std::vector<uint8_t>& bytes) {
+    KitModel back, again;
+    std::string error;
+    bytes = KitWrite3do(m);
+    ASSERT_TRUE(KitRead3do(bytes, back, &error)) << error;
+    EXPECT_EQ(KitWrite3do(back), bytes) << "after the read";
+    std::string dumped = KitDumpModelText(back);
+    ASSERT_TRUE(KitParseModelText(dumped, again, &error)) << error << "\n" << dumped;
+    EXPECT_EQ(KitWrite3do(again), bytes) << "after the dump\n" << dumped;
+}
+
 TEST(ModelBuilderTest, TextBuildsTheTreeAndDumpsBack) {
-    KitModel m, back, again;
+    KitModel m;
     std::string error;
     ASSERT_TRUE(KitParseModelText(kText, m, &error)) << error;
     ASSERT_EQ(m.size(), 2u);
@@ -42,13 +57,8 @@
               (std::vector<int>{1, 0, 12, 1, 1}));  // the last: one file unit
     EXPECT_EQ(hull.polygons[1].texture, "metal01");
 
-    std::vector<uint8_t> bytes = KitWrite3do(m);
-    ASSERT_TRUE(KitRead3do(bytes, back, &error)) << error;
-    std::string dumped = KitDumpModelText(back);
-    ASSERT_TRUE(KitParseModelText(dumped, again, &error)) << error << "\n" << dumped;
-    // Equal bytes after write, read, dump and re-parse show that the dump keeps everything the 3do
-    // holds.
-    EXPECT_EQ(KitWrite3do(again), bytes);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m, bytes));
 
     // The game's reader sees the same tree.
     testsupport::StartGrib();
@@ -71,6 +81,26 @@
         EXPECT_FALSE(KitParseModelText(text, m, &error)) << text;
     // Ten zero bytes are refused as a 3do.
     EXPECT_FALSE(KitRead3do(std::vector<uint8_t>(10, 0), m, &error));
+}
+
+TEST(ModelBuilderTest, ObjAndTextGiveTheSameBytes) {
+    // The OBJ model below at scale 2: its vertex 4, 0 0 1, is 0 0 -2 here because z is negated.
+    const char text[] =
+        "piece body\n  v 0 0 0\n  v 2 0 0\n  v 0 2 0\n  solid 33 0 1 2\n"
+        "  piece arm\n    v 2 0 0\n    v 0 2 0\n    v 0 0 -2\n    solid 12 0 1 2\n  end\nend\n";
+    KitModel m;
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(KitParseModelText(text, m, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m, bytes));
+    // Groups and objects start pieces alike.
+    for (const std::string keyword : {"g", "o"}) {
+        std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n" + keyword + " body\nusemtl 33\nf 1 2 3\n" +
+                          keyword + " arm\nusemtl 12\nf 2 3 4\n";
+        KitModel fromObj;
+        ASSERT_TRUE(KitParseObj(obj, 2.0, fromObj, &error)) << keyword << ": " << error;
+        EXPECT_EQ(KitWrite3do(fromObj), bytes) << keyword;
+    }
 }
 
 TEST(ModelBuilderTest, ObjGroupsBecomePieces) {
@@ -106,6 +136,12 @@
     dir.write("m.txt", std::string(kText));
     auto r = testsupport::RunGrib({"model", "build", dir.str() + "/m.txt", "-o", dir.str() + "/m.3do"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The tool writes the bytes that the library gives for the same text.
+    KitModel m;
+    std::string error;
+    ASSERT_TRUE(KitParseModelText(kText, m, &error)) << error;
+    const std::vector<uint8_t> expected = KitWrite3do(m);
+    EXPECT_EQ(testsupport::ReadBytes(dir.str() + "/m.3do"), expected);
     r = testsupport::RunGrib({"model", "info", dir.str() + "/m.3do"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "type 3do\npiece hull offset 1 -0.5 2.25 vertices 3 polygons 2\n"
@@ -116,6 +152,11 @@
     r = testsupport::RunGrib({"model", "dump", dir.str() + "/m.3do"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("texture metal01 2 1 0"), std::string::npos);
+    // The dump is itself a text model that builds to the same file.
+    dir.write("again.txt", r.out);
+    r = testsupport::RunGrib({"model", "build", dir.str() + "/again.txt", "-o", dir.str() + "/again.3do"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::ReadBytes(dir.str() + "/again.3do"), expected);
     dir.write("bad.3do", std::string("xx"));
     // Status 1 for a missing file and 2 for a bad file, a zero size or a render without --out;
     // --help gives 0.
